The Linux keyring tests start child processes and can misjudge how they ended. When waiting for the relaunched test process fails, HorsSession still passes. Its relaunch also depends on a hand-written test name, so a rename would run no test and could still pass. The helper that captures a shell command's output ignores the command's exit status and does not handle a command that cannot be started.

Make these failures fail the test, with a message saying whether the process exited with a code, died from a signal or could not be waited for. Cover this with a test that needs no keyring.

The worst problem is at the end of HorsSession. `statut` is initialised to 0, `::waitpid` is called once, and its return value is dropped. If the wait fails, `statut` is still 0, and on Linux a status of 0 means a normal exit with code 0. The final `EXPECT_TRUE` therefore passes although nothing is known about the child.

That can happen without any exotic setup. If the test binary inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. Suppose the child exits with code 1 in that situation: the present lines see `statut == 0` and pass. A signal handler that interrupts the wait has the same effect through EINTR, and in that case the child may even still be running.

`sortie` has a related weakness. It throws away the result of `::pclose`, so a command that fails is reduced to whatever text it printed first. With `exit 3` as the command, it returns an empty string and records nothing. A caller that compares the text may notice, but the message then shows only two different strings, not that the command failed. If `::popen` returns null, the null pointer goes straight into `std::fread`, which is undefined behaviour and most likely a crash.

I want one way to turn a wait status into something readable, because `pclose`, `std::system` and `waitpid` all produce the same encoding, with -1 for failure. `fin_processus` returns "code N", "signal N", or "attente impossible : " followed by the system's message. Comparing that string with "code 0" is as strict as the present checks on the raw status, and a mismatch explains itself. The -1 case has to come first, since passing -1 to the `WIFEXITED` family would give a meaningless answer. It reads `errno`, so it must be called right after the wait, and its comment says so.

`attendre` wraps `waitpid`: it retries on EINTR, returns the status only if the call returned the expected pid, and returns -1 otherwise. Simply initialising `statut` to a nonzero value would avoid the false pass, but it would report an invented child failure and would give up on an interrupted wait. With ECHILD, the new check compares "attente impossible : " plus the ECHILD text with "code 0" and fails, which is honest: the outcome of the child is unknown.

In `sortie` I keep the signature and the returned text, so the existing calls do not need to change. A failed `popen` records a failure and returns an empty string. A read error is checked before `pclose`, because the stream is no longer usable afterwards. The exit status is then expected to be "code 0", with the command in the message. These are non-fatal failures because gtest's fatal assertions cannot be used in a function that returns a value. The commands that go through `sortie` look up elements that should exist, so they should exit with 0.

The relaunch has a second way to pass without testing anything. The filter is the literal `TrousseauAbsent.HorsSession`, which has to be kept in step with the test's declaration by hand. If the test were renamed, the child would match nothing, and gtest normally exits with 0 when no test runs. Building the filter from `current_test_info()` ties it to the test that is actually running. For the present name it yields exactly the same argument.

The two remaining process launches are already checked, but they report only a number. The command that stores the non-UTF-8 byte compares the raw result of `std::system` with 0, so an exit code of 1 appears as 256. Through `fin_processus` it appears as "code 1", and the check stays fatal, since reading the element back makes no sense if it was never stored. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that value in `lance` and add its `strerror` text to the assertion.

The helpers now decide whether other tests pass, so they need a test of their own. A shell running `exit 3` must give "code 3", and a shell that kills itself with signal 9 must give "signal 9". Waiting on the process's own pid must start with "attente impossible : ", because a process is never its own child. I check only that prefix, since the rest comes from the system and may depend on the locale.

The behaviour of `sortie` needs pinning as well, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header does that: `sortie("exit 3")` must produce one non-fatal failure that mentions "code 3". None of these cases touches D-Bus or the keyring, so the test does not share any element with the tests that ctest runs in parallel. It is a plain `TEST`, outside the keyring fixture, so it also runs where there is no session bus.

@@ -3,12 +3,16 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "donnees/secrets.h"
 
@@ -19,14 +23,49 @@
 
 using pont::Json;
 
+// Comment un processus a fini : « code N », « signal N », ou pourquoi on ne le sait pas. À appeler
+// juste après l'attente (pclose, system, attendre) : un statut de -1 s'explique par errno.
+std::string fin_processus(int statut) {
+  if (statut == -1) return std::string("attente impossible : ") + std::strerror(errno);
+  if (WIFEXITED(statut)) return "code " + std::to_string(WEXITSTATUS(statut));
+  return "signal " + std::to_string(WTERMSIG(statut));
+}
+
+// Le statut de fin d'un enfant, ou -1 (et errno) quand l'attente échoue : jamais un faux succès.
+int attendre(pid_t pid) {
+  int statut = 0;
+  pid_t fini;
+  do {
+    fini = ::waitpid(pid, &statut, 0);
+  } while (fini == -1 && errno == EINTR);
+  return fini == pid ? statut : -1;
+}
+
 // La sortie d'une commande du shell (pour secret-tool, l'outil du trousseau de l'utilisateur).
+// Une commande qui ne se lance pas ou qui finit mal fait échouer le test.
 std::string sortie(const std::string& commande) {
   std::string texte;
   FILE* f = ::popen(commande.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "popen : " << std::strerror(errno) << " : " << commande;
+    return texte;
+  }
   std::array<char, 4096> tampon;
   while (std::size_t n = std::fread(tampon.data(), 1, tampon.size(), f)) texte.append(tampon.data(), n);
-  ::pclose(f);
+  EXPECT_EQ(std::ferror(f), 0) << commande;
+  EXPECT_EQ(fin_processus(::pclose(f)), "code 0") << commande;
   return texte;
+}
+
+// Les aides ci-dessus ne prennent pas un échec pour une réussite (sans trousseau ni D-Bus).
+TEST(Processus, EchecsVisibles) {
+  EXPECT_EQ(fin_processus(std::system("exit 0")), "code 0");
+  EXPECT_EQ(fin_processus(std::system("exit 3")), "code 3");
+  EXPECT_EQ(fin_processus(std::system("kill -9 $$")), "signal 9");
+  // Un processus n'est pas son propre enfant : l'attente échoue.
+  EXPECT_EQ(fin_processus(attendre(::getpid())).rfind("attente impossible : ", 0), 0u);
+  EXPECT_EQ(sortie("printf abc"), "abc");
+  EXPECT_NONFATAL_FAILURE(sortie("exit 3"), "code 3");
 }
 
 std::string texte(const pont::Reponse& r) { return r.est_ok() ? r.valeur().dump() : "ERREUR: " + r.texte(); }
@@ -84,7 +123,8 @@
   }
 
   SCOPED_TRACE("élément non UTF-8 posé par un autre outil");
-  ASSERT_EQ(std::system("printf '\\377' | secret-tool store --label=x service com.ordalis.ordalis account mdp-copies"), 0);
+  ASSERT_EQ(fin_processus(std::system("printf '\\377' | secret-tool store --label=x service com.ordalis.ordalis account mdp-copies")),
+            "code 0");
   EXPECT_EQ(lire("mdp-copies"), "ERREUR: Data is not UTF-8 encoded");
   EXPECT_EQ(lire("MDP-COPIES"), "ERREUR: élément inconnu");
 }
@@ -99,7 +139,9 @@
     EXPECT_EQ(r.texte().rfind("Couldn't access platform secure storage: ", 0), 0u) << r.texte();
     return;
   }
-  std::string filtre = "--gtest_filter=TrousseauAbsent.HorsSession";
+  // Le nom vient du test en cours : un filtre qui ne trouve aucun test finirait aussi par le code 0.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filtre = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char* argv[] = {const_cast<char*>("ordalis_tests_linux"), filtre.data(), nullptr};
   std::vector<std::string> env = {"ORDALIS_ESSAI_HORS_SESSION=1", "LANG=C", "HOME=/nonexistent"};
   if (const char* tmp = std::getenv("TMPDIR")) env.push_back(std::string("TMPDIR=") + tmp);
@@ -107,10 +149,9 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-  int statut = 0;
-  ::waitpid(pid, &statut, 0);
-  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+  const int lance = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(lance, 0) << std::strerror(lance);
+  EXPECT_EQ(fin_processus(attendre(pid)), "code 0") << filtre;
 }
 
 }  // namespace
